The state machine promises that a change asked for inside an update handler waits until that handler returns, and that waiting changes run in the order they were asked for. The door fixture's update handler can't ask for any change, so nothing pins this down for updates. Cover it, including requests for the state that is already current, because owners commonly switch state from their update.

The fixture can already misbehave on purpose in two handlers: `lockOnOpen` makes Open's enter ask for Locked, and `reopenOnExit` makes Open's exit ask for Open again. `Open_Update` has no such switch. It pushes `"open~"` and returns, so a test that goes through it can show that the handler ran, but not what happens when the handler itself calls `ChangeState`. `StateMachine` documents that a change requested from an enter, update or exit waits for the handler, and `Update` reaches its queue by its own path: it runs the handler with the busy flag set and drains afterwards. A mistake there could leave the enter and exit behaviour intact.

I want the update handler to be steerable in the same way as the other two, but a bool with one fixed target is too weak. It would queue a single change, which says nothing about order. A list of `Door` values, empty by default, lets each test choose the requests and covers both waiting and ordering with one member. The handler pushes `"open~ done"` after its requests, following the `"open+ done"` convention, so the log shows whether any exit ran before the handler finished. With an empty list it returns right after `"open~"`, so a test that does not set the list gets the same log as today.

The first case starts in Open and asks for Closed and then Locked from one update. Today `Open_Update` yields only `"open~"`, and there is no way to make it request anything. With the list set, the log should read `"open~"`, `"open~ done"`, `"open-"`, `"closed+"`, `"closed-"`, `"locked+"`. Closed has to be entered and left, not skipped in favour of the last request, so I also check that `PreviousState()` is Closed. A second `Update()` should then log nothing: Locked has no update handler, and the queue must not replay.

The second case is about when a request counts as a change to the current state. From Open, the update asks for Open, Closed and Open. The machine compares each request with the current state when it takes it from the queue. The first Open is therefore dropped, while the last one is a real change, because Closed is current by then. After the two update entries the log should hold `"open-"`, `"closed+"`, `"closed-"`, `"open+"`. If the comparison were made at the time of asking, both Open requests would be lost and the machine would end in Closed.

Both tests clear the log after the initial change to Open, so the expected sequences contain only what the update causes. I compare complete logs instead of searching for single entries, because the relative order is the behaviour at stake. The machine itself needs no change, since its present queueing already gives these results.

@@ -19,6 +19,7 @@
   std::vector<std::string> log;
   bool lockOnOpen = false;    // Open's enter asks for Locked
   bool reopenOnExit = false;  // Open's exit asks for Open again
+  std::vector<Door> askOnUpdate;  // Open's update asks for these, in order
 
  private:
   void Closed_Enter() { log.push_back("closed+"); }
@@ -30,7 +31,12 @@
       log.push_back("open+ done");
     }
   }
-  void Open_Update() { log.push_back("open~"); }
+  void Open_Update() {
+    log.push_back("open~");
+    if (askOnUpdate.empty()) return;
+    for (Door next : askOnUpdate) fsm.ChangeState(next);
+    log.push_back("open~ done");
+  }
   void Open_Exit() {
     log.push_back("open-");
     if (reopenOnExit) {
@@ -86,6 +92,32 @@
   EXPECT_EQ(d.log, (Log{"closed+", "closed-", "open+", "open~"}));
 }
 
+TEST(StateMachineTest, ChangesFromInsideUpdateWaitForItAndKeepTheirOrder) {
+  DoorLogic d;
+  d.fsm.ChangeState(Door::Open);
+  d.log.clear();
+  d.askOnUpdate = {Door::Closed, Door::Locked};
+  d.fsm.Update();
+  // Closed is entered and left on the way, not skipped for the last request.
+  EXPECT_EQ(d.log, (Log{"open~", "open~ done", "open-", "closed+", "closed-", "locked+"}));
+  EXPECT_TRUE(d.fsm.IsInState(Door::Locked));
+  EXPECT_EQ(d.fsm.PreviousState(), Door::Closed);
+  d.log.clear();
+  d.fsm.Update();  // Locked has no update handler, and nothing is left waiting
+  EXPECT_TRUE(d.log.empty());
+}
+
+TEST(StateMachineTest, QueuedChangeIsComparedWithTheStateCurrentAtItsTurn) {
+  DoorLogic d;
+  d.fsm.ChangeState(Door::Open);
+  d.log.clear();
+  // The first Open is the current state and does nothing; the last one follows Closed and counts.
+  d.askOnUpdate = {Door::Open, Door::Closed, Door::Open};
+  d.fsm.Update();
+  EXPECT_EQ(d.log, (Log{"open~", "open~ done", "open-", "closed+", "closed-", "open+"}));
+  EXPECT_TRUE(d.fsm.IsInState(Door::Open));
+}
+
 TEST(StateMachineTest, StateWithoutRowChangesStateWithoutHandlers) {
   struct Owner {
     void A_Enter() { ++entered; }
